A layout group places a mirrored child, one with a negative scale along an axis, in the wrong spot unless its pivot is at the centre of that axis. The child lands beside the space reserved for it, overlapping a neighbour or leaving the group's area. Flipping a widget with a negative scale is an ordinary way to reuse artwork, so rows and columns should support it: a mirrored child should fill exactly its own place, whatever its pivot. Children that are not mirrored must stay where they are today, including inside a mirrored group.

The group measures each child by laying out its rectangle against `area` and dividing the result by `area.scale`, which gives the child's extent in the group's own pixels. It then takes `glm::abs` of that extent. The absolute value is right for reserving space, because a flipped child covers as much room as an unflipped one. However, it also discards the only sign of the flip, and the later placement step needs that information.

Placement computes `min`, the lower-left corner of the child's place, and puts the pivot at `min + item.rect->Pivot * item.size`. That assumes the child's rectangle grows right and up from its own lower-left corner. `UiCanvasRect` documents that with a negative scale `max` lies below or left of `min`, and `UiRect` scales about its pivot. So a child flipped in x with `Pivot.x` of 0 extends to the left of its pivot, not to the right. The fraction of the place at which the pivot must sit is then `1 - Pivot.x`.

Take an unscaled row whose lower-left corner is at x = 0, aligned left, with no padding and a `Spacing` of 10. It holds two children 100 pixels wide, both with `Pivot.x` 0, and the second has an x scale of -1. The first covers 0 to 100 and the second's place starts at 110. Today the second child's pivot goes to 110, so it covers 10 to 110 and sits almost entirely on top of its neighbour. With the mirrored fraction of 1 the pivot goes to 210 and the child covers 110 to 210, which is the place reserved for it.

A column has the same fault vertically. In a group 300 pixels high, aligned to the top without padding, a first child 50 pixels high with `Pivot.y` 1 and a y scale of -1 has its place from 250 to 300. Its pivot now goes to 300, and because the child is flipped it covers 300 to 350, wholly above the group. With the fraction 0 the pivot goes to 250 and the child covers 250 to 300. The flip has to be handled on both axes whatever the group's direction, since a row can also hold a vertically flipped child.

I keep the signed extent long enough to derive both values from it: the size as its absolute value, and the pivot's fraction within the place. A small file-local `Measure` function does this for one child, and `Item` moves out of the function body so that `Measure` can return it. The placement line then reads `item.pivot` and needs no case of its own for mirroring. Storing a signed size instead would be worse, because the run length and the cursor steps both need positive sizes, and every use would have to remember that.

I considered reading the child's local scale directly, but the extent is the better source. It is the same measurement that already determines the size, so the two cannot disagree. Dividing by `area.scale` also cancels the group's own sign: an ordinary child of a mirrored group still has a positive extent and keeps its pivot fraction, while a flipped child of a mirrored group has a negative one.

The edge cases are harmless. A centred pivot gives 0.5 either way, so centred mirrored children do not move. A child scaled to zero has an extent of zero, which does not count as mirrored, and its pivot fraction is multiplied by a size of zero anyway. An unflipped child takes `Pivot` unchanged, so its position is computed as before. `UiRect::Pivot` itself is only read, never written.

`Arrange` is also called directly by other code, and its signature and the settings of the group stay as they are. Tests should pin the canvas rectangle of a flipped child with an off-centre pivot in a row and in a column, comparing the lower and upper bounds instead of `min` and `max` by name, since those swap. A flip across the run and a flipped child inside a mirrored group are worth a case each, together with an ordinary child in a mirrored group to show that it stays put.

@@ -6,6 +6,32 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+/// A child taking part in the layout and the place it needs.
+struct Item {
+    UiRect* rect;
+    Vec2 size;   // of its place, in the group's own pixels
+    Vec2 pivot;  // where its pivot sits in its place, 0..1 from the place's lower-left corner
+};
+
+/// Measures a child of the group whose rectangle is `area` (scale not zero on either axis).
+/// A child mirrored by a negative scale extends from its pivot the other way, so its pivot
+/// sits at the opposite fraction of the place.
+Item Measure(UiRect& rect, const UiCanvasRect& area) {
+    // Negative along an axis on which the child is mirrored relative to the group.
+    const Vec2 extent = rect.ComputeRect(area).Size() / area.scale;
+    Vec2 pivot = rect.Pivot;
+    for (int i = 0; i < 2; ++i) {
+        if (extent[i] < 0.0F) {
+            pivot[i] = 1.0F - pivot[i];
+        }
+    }
+    return {&rect, glm::abs(extent), pivot};
+}
+
+}  // namespace
 
 void UiLayoutGroup::Arrange() {
     const auto* own = Object().GetComponent<UiRect>();
@@ -16,18 +42,13 @@
     if (area.scale.x == 0.0F || area.scale.y == 0.0F) {
         return;
     }
-    struct Item {
-        UiRect* rect;
-        Vec2 size;  // in the group's own pixels
-    };
     std::vector<Item> items;
     for (SceneObject* child : Object().Children()) {
         auto* rect = child->GetComponent<UiRect>();
         if (rect == nullptr || !child->ActiveSelf()) {
             continue;
         }
-        const UiCanvasRect r = rect->ComputeRect(area);
-        items.push_back({rect, glm::abs(r.Size() / area.scale)});
+        items.push_back(Measure(*rect, area));
     }
     if (items.empty()) {
         return;
@@ -61,7 +82,8 @@
             cursor -= Spacing;
         }
         min[cross] = lo[cross] + (hi[cross] - lo[cross] - item.size[cross]) * place[cross];
-        const Vec2 pivot_local = min + item.rect->Pivot * item.size;
+        // `min` is the lower-left corner of the place, also for a mirrored child.
+        const Vec2 pivot_local = min + item.pivot * item.size;
         item.rect->SetCanvasPosition(origin + pivot_local * area.scale);
     }
 }
